The surface referee test only rules on balls that tag 0 has just hit, so a referee that favours one side of the table would pass. Cover landings after tag 1 returns the serve as well: in, on and past the lines, own half, net.

SurfaceReportsDecideThePoint starts each case with ServeByTag0 and reports the contact straight after. As its comment says, tag 0 has just hit in each case, so the receiving half is always z >= 0 and an Out always goes to tag 1. A referee that hard-codes z >= 0 as the winning half, or that always names tag 0 as the hitter, would satisfy the table. In a real rally every second stroke is tag 1's, so half of the rulings go unchecked.

I keep the one table and give Case a last member, hitter, that defaults to 0. The existing rows then keep their meaning without being touched. For hitter 1 the loop plays the serve and then passes tag 1's stroke to OnPlayerHitBall, so the report follows a return in a running point. A separate test would repeat the struct, the loop and the checks for the same question. Having tag 1 serve would also swap the sides, but a return also shows that the ruling follows the last stroke rather than the server.

Take a landing at (0.5, 0, -3) tagged "Table". With the present loop it could only follow tag 0's serve, where it is the hitter's own half and tag 1 wins with Out. After a return the same landing is in on the receiver's half, so tag 1 wins with PointWon. The winner is the same in both situations, and only the reason tells them apart, so checking both fields matters. The net plane is the other telling input. At z = 0 tag 0's serve wins with PointWon, while tag 1's return has landed on its own half and gives tag 0 the point as Out, because Table counts z = 0 as side +1.

The remaining rows pin the far corner at (-w, 0, -l) as in, a ball 0.01 past that end line as Out, a ball at z = 2 on tag 1's own half, and a return into the net. Table treats the lines as in, so the negative corner should be ruled like the positive one. The comment above the table has to change too, since it says that tag 0 has hit in each case.

@@ -78,9 +78,10 @@
 
 TEST_F(Referee, SurfaceReportsDecideThePoint) {
     // Half sizes, since the court is centred on the origin: l runs along z to the end line and w
-    // along x to the side line. In each case tag 0 has just hit, so a ball landing in on z >= 0
-    // wins the point for 0, and the other outcomes give it to 1 as Out. The two corner cases sit
-    // exactly on the lines and 0.01 beyond them.
+    // along x to the side line. Unless a case says otherwise tag 0 has just hit, so a ball landing
+    // in on z >= 0 wins the point for 0, and the other outcomes give it to 1 as Out. With hitter 1
+    // tag 1 has returned the serve, and both the halves and the winners swap. The cases on and
+    // past the lines sit exactly on them and 0.01 beyond them.
     const float l = Table::kLength / 2, w = Table::kWidth / 2;
     struct Case {
         const char* what;
@@ -88,6 +89,7 @@
         std::string tag;
         int winner;
         FaultReason reason;
+        int hitter = 0;  // tag of the last player to hit; 1 means that the serve was returned
     } cases[] = {
         {"in on the receiver's half", {0.5f, 0, 3.0f}, "Table", 0, FaultReason::PointWon},
         {"net, though on the receiver's half", {0, 0, 3.0f}, "Net", 1, FaultReason::Out},
@@ -99,6 +101,12 @@
         {"z = 0 belongs to side +1", {0, 0, 0}, "Table", 0, FaultReason::PointWon},
         {"a free ball on the floor", {0, -2.4f, 8.0f}, "Floor", 1, FaultReason::Out},
         {"a free ball sinking, no tag, in", {1, 0, 1}, "", 0, FaultReason::PointWon},
+        {"return in on the receiver's half", {0.5f, 0, -3.0f}, "Table", 1, FaultReason::PointWon, 1},
+        {"return on the far corner lines", {-w, 0, -l}, "Table", 1, FaultReason::PointWon, 1},
+        {"return past the far end line", {0, 0, -l - 0.01f}, "Table", 0, FaultReason::Out, 1},
+        {"return on the hitter's own half", {0, 0, 2.0f}, "Table", 0, FaultReason::Out, 1},
+        {"return on z = 0, the hitter's side", {0, 0, 0}, "Table", 0, FaultReason::Out, 1},
+        {"return into the net", {0, 0.5f, 0.1f}, "Net", 0, FaultReason::Out, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +114,7 @@
         // serve. Without the clearing, the count of one below would fail from the second case on.
         match->awards.clear();
         ServeByTag0();
+        if (c.hitter == 1) match->OnPlayerHitBall(match->players[1], HitParams{});
         Report(c.at, c.tag);
         // Fatal on purpose: the next lines index the first award.
         ASSERT_EQ(match->awards.size(), 1u);
